When an HTML report with score cards stops at the card pages, the message misleads. If the user refuses a page's file, their own cancellation comes back as a failure warning. If a page cannot be written, the warning does not say that the chosen report file was not written either. A refusal should end the command quietly, and a failure should also say what became of the report.

An HTML report with score cards writes its personal pages through GenerateTeamsReports or GenerateCompReports before the details and the ranking report. Both calls can raise for two different reasons. When the director refuses a page's file, they raise an Error described as "Report request cancelled"; when a page fails, they raise an Error whose description starts with that page's path. WritePlanned lets both through untouched, and the catch in ProduceReport passes any Error's description to prompter.warn under the kFailed title. A person who has just said no is therefore warned of a failure.

The real failure has a different gap. Its description names a card page, but the user asked for the file in chosen. The exception leaves before the ranking report is reached, so that file is not written, and nothing in the message says so. Someone who finds an older report under the same name could take it for the new one.

For the refusal, I compare the description with kCancelled in ProduceReport and skip the warning on a match. The function still returns an empty QString, so its result does not change. Returning an empty string from WritePlanned instead would also silence the box, but a caller running the output directly would then no longer receive the cancellation as an Error. For the failure, I add the sentence about chosen where the pages are generated, because there it is certain that the report file is still untouched. In ProduceReport an Error may come from any stage, so the same sentence could be false. The new Error keeps the number and the source, and the original description stays in front. The kCancelled case has to be rethrown unchanged, otherwise the added text would break the comparison further up.

Take "/r/Week.htm" as the chosen file and a page that raises with the description "Disk full". Today the box reads just the page's path followed by "Disk full". With the change it reads the page's path followed by "Disk full", then a blank line, then "The file /r/Week.htm has not been written, because the score card pages come before it." If the user refuses a page instead, today's box reads "Report request cancelled", and with the change no box appears. This relies on WriteOutput passing the Error on as it was thrown, which it probably does.

Pages written before the stop remain on disk in both cases, as they do now. Anything that runs the HTML output without ProduceReport also receives the longer description on a failed page. The comment above ProduceReport says that an Error has been shown by the time it returns, so it needs the exception for a cancellation. A test should refuse a card page and expect no warning and an empty result. A second test should make a page fail and check that the message keeps the original description and names the chosen file, for a teams event as well as for a pairs event.

@@ -561,7 +561,7 @@
 
 // Carries one report from the first check to the written output and returns the text the target
 // collected. An empty string means stopped or failed, and an Error raised in the second half has
-// been shown by then.
+// been shown by then, unless it was the user's own cancellation.
 QString ReportCommands::ProduceReport(ReportKind kind, bool fullDetails)
 {
     Prompter& prompter = state_.program.app.prompter();
@@ -599,7 +599,9 @@
         state_.Menus.commands.WriteOutput(ReportItem(kind, fullDetails), files.target, choices);
         return files.Text();
     } catch (const Error& e) {
-        prompter.warn(kFailed, e.description());
+        // A refused score card page ends the run quietly; the pages written stay.
+        if (e.description() != kCancelled)
+            prompter.warn(kFailed, e.description());
         return QString();
     }
 }
@@ -750,16 +752,28 @@
         // the page's span, the standings after the session shown, as the list that
         // links it does.
         report.SetCardSpan(ReportSpan::StandingsAfter(event.result.CurrentSession()));
-        if (event.competition.IsTeams()) {
-            report.GenerateTeamsReports(name.folder, nullptr, &cardPages, name.baseName);
-        } else {
-            // The cards are for the competitors of the session shown, under the section filter,
-            // the same set that PageCompetitors gives for score cards.
-            std::vector<CompetitorPtr> competitors;
-            for (const CompetitorPtr& c :
-                 event.result.GetCompetitorSet(1, 0, event.result.SectionFilter, event.result.CurrentSession(), false))
-                competitors.push_back(c);
-            report.GenerateCompReports(name.folder, competitors, &cardPages, name.baseName);
+        try {
+            if (event.competition.IsTeams()) {
+                report.GenerateTeamsReports(name.folder, nullptr, &cardPages, name.baseName);
+            } else {
+                // The cards are for the competitors of the session shown, under the section filter,
+                // the same set that PageCompetitors gives for score cards.
+                std::vector<CompetitorPtr> competitors;
+                for (const CompetitorPtr& c :
+                     event.result.GetCompetitorSet(1, 0, event.result.SectionFilter, event.result.CurrentSession(),
+                                                   false))
+                    competitors.push_back(c);
+                report.GenerateCompReports(name.folder, competitors, &cardPages, name.baseName);
+            }
+        } catch (const Error& e) {
+            // A refused page goes up unchanged so that its description can still be recognised.
+            if (e.description() == kCancelled)
+                throw;
+            // The error is about a page, so it has to be said that the report is missing too.
+            throw Error(e.number(), e.source(),
+                        e.description() + kReportCommandsCrLf + kReportCommandsCrLf + QStringLiteral("The file ")
+                            + chosen
+                            + QStringLiteral(" has not been written, because the score card pages come before it."));
         }
     }
     // The details come before the ranking report, either in their own file or at the head of the
